The order form asks "Tem certeza que deseja cancelar?" when someone leaves it with changes, but the two tests here that meet this question always answer Yes. Nothing in them shows what happens when the person decides to stay.

Please cover the No answer. A new order must stay open with its row and item in place, and must still save with the right total. A stored order whose item was changed must stay open, ask again at the next Esc, and end with the total its items make. A regression there would cost a seller a typed order.

The cancel question has two answers, and the tests around it exercise one. `cancellingANewOrderLeavesNothing` queues `Button::Yes`, expects `cancel()` to succeed and then checks that the new order and its item are gone. `storedTotalsFollowTheItems` also queues a Yes before its Esc. If a No were treated like a Yes, both tests would still pass, although the form would be throwing away an order that the person had just asked to keep.

The contract itself is clear. `FormModel::cancel()` is documented to return false when the person chose to stay, and `closed()` tells whether the form has ended. The presenter in these tests already takes scripted answers through `answers`, so a No needs no new machinery. What is missing is a set of cases that use it, and a short way to write them, because each Esc needs the same three actions: forget the boxes shown so far, queue an answer, and cancel.

I put those three actions into a small `Fixture` member, `escape`, which takes the order form and the answer and returns what `cancel()` returns. A false result then reads directly as "the form stayed". The clearing belongs inside it because one of the new cases presses Esc twice. Without it, the second count of boxes would include the question from the first Esc, and `asked ? 1 : 0` would no longer describe one attempt.

The alternative is to repeat the clear, the queued answer and the call wherever they are needed. That works, but a test with two attempts becomes longer than what it checks, and a forgotten clear gives a confusing count. I also considered giving `escape` the check of the question's text. I leave that out because some rows of `storedTotalsFollowTheItems` expect no question at all, so the callers should keep saying what they expect to see.

For a new order, I add a separate test instead of putting a No into the cancelling one. The existing test is about leaving nothing behind, and its name should stay true. The new one types customer 1001 and 2 units of product 123, answers No, and expects `cancel()` to return false, the question to have been shown and the form not to be closed. At that moment `vendas` must hold 2 rows, the other company's order and this one, and `vendas_i` must hold 1.

Staying is only useful if the order can still be finished, so that test goes on to type the freight payer and confirm. It expects `Response::Completed` and a stored total of "20.0", which is 2 × 10. Checking only that the form is open would miss a form that refuses to close but has already dropped its row or its item. The row counts catch that at once, and the save shows that the record behind the form is still usable.

For a stored order, the natural home is the existing data-driven test, because it already changes an item and leaves with Esc. I add a `stayed` column, false for the three present rows, and a fourth row that is true. With a stored total of 20 and quantity 3, the present row gets one Esc answered Yes, one box, and a total of "30.0". The new row first gets an Esc answered No, where `cancel()` must return false with one box shown and the form still open. Then it gets an Esc answered Yes, which again shows one box and leads to the same "30.0".

That second question matters in its own right. If answering No made the form forget that something had changed, the next Esc would close it silently. The existing check on the number of boxes covers this without any alteration, since `asked` is true for the new row and the count restarts with each call to `escape`.

I do not check the stored total between the No and the Yes. The test's purpose is what remains once the form is left, and whether the header is written earlier, while the form is open, is probably an internal choice of the order form. Fixing it here would tie the test to a detail nobody relies on. The rows where no question comes still queue a Yes that goes unused, exactly as they do today, which is harmless because each row builds its own `Fixture` and this Esc is its last action on the form.

The existing checks all stay as they are. The cancelling test still expects the question's text, one remaining order and no items, and now reaches them through `escape`. The three older rows keep their expected totals and their expected number of boxes. The program itself needs no change: these cases pin down behaviour that `cancel()` already promises, so that a later change to the question or to the deletion of a cancelled insert cannot break it unnoticed.

@@ -113,6 +113,14 @@
             QCOMPARE(s.db->exec(q), NoError);
     }
     Database &db() { return *s.db; }
+    // Esc on the order, its cancel question (when it comes) answered with `answer`. False when
+    // the form stays open; p.shown then holds only the boxes of this Esc.
+    bool escape(OrderForm &f, Button answer)
+    {
+        p.clear();
+        p.answers << answer;
+        return f.model().cancel();
+    }
     std::unique_ptr<OrderForm> newOrder()
     {
         // Builds a new order: Request::Insert, an empty Vendas, position 0, company 1, the
@@ -450,13 +458,36 @@
         fx.run.item("123", "2");
         f->items().insert();
         QCOMPARE(countRows(fx.db(), "SELECT count(*) FROM vendas_i"), 1);
-        // The queued Yes answers the cancel question.
-        fx.p.answers << Button::Yes; // "Tem certeza que deseja cancelar?"
-        QVERIFY(f->model().cancel());
+        // Yes answers the cancel question.
+        QVERIFY(fx.escape(*f, Button::Yes));
         QCOMPARE(fx.p.shown.last().text, QString("Tem certeza que deseja cancelar?"));
         QCOMPARE(countRows(fx.db(), "SELECT count(*) FROM vendas"), 1); // only the other company's order
         // The typed item is deleted together with the new order it belonged to.
         QCOMPARE(countRows(fx.db(), "SELECT count(*) FROM vendas_i"), 0);
+    }
+
+    // "Não" to the cancel question keeps the new order open as it was typed,
+    // and it can still be saved.
+    void aNewOrderKeptAtTheQuestionIsSaved()
+    {
+        Fixture fx;
+        auto f = fx.newOrder();
+        Form<Vendas> &m = f->model();
+        QVERIFY(m.open());
+        QVERIFY(m.type("VDA:CLIEN", "1001"));
+        fx.run.item("123", "2");
+        QCOMPARE(f->items().insert(), Response::Completed);
+        QVERIFY(!fx.escape(*f, Button::No));
+        QCOMPARE(fx.p.shown.last().text, QString("Tem certeza que deseja cancelar?"));
+        QVERIFY(!m.closed());
+        // The other company's order and this one, with its item.
+        QCOMPARE(countRows(fx.db(), "SELECT count(*) FROM vendas"), 2);
+        QCOMPARE(countRows(fx.db(), "SELECT count(*) FROM vendas_i"), 1);
+        m.type("VDA:FCONTA", "1");
+        QVERIFY(m.ok());
+        QCOMPARE(m.response(), Response::Completed);
+        // 2 × 10 for product 123.
+        QCOMPARE(text(fx.db(), "SELECT total FROM vendas WHERE numer = 42"), QString("20.0"));
     }
 
     // The header totals as stored follow the items as stored, so that a
@@ -469,12 +500,15 @@
         QTest::addColumn<QString>("quantity"); // typed in the item, then "&Ok"; empty: the item form cancelled
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("stayed"); // a first Esc answered "Não"
         QTest::newRow("an item changed, then Esc") << "20"
-                                                   << "3" << true << "30.0";
+                                                   << "3" << true << "30.0" << false;
+        QTest::newRow("an item changed, stayed once, then Esc") << "20"
+                                                                << "3" << true << "30.0" << true;
         QTest::newRow("the item looked at, then Esc") << "20"
-                                                      << "" << false << "20.0";
+                                                      << "" << false << "20.0" << false;
         QTest::newRow("totals left behind, opened again") << "999"
-                                                          << "" << false << "20.0";
+                                                          << "" << false << "20.0" << false;
     }
     void storedTotalsFollowTheItems()
     {
@@ -482,6 +516,7 @@
         QFETCH(QString, quantity);
         QFETCH(bool, asked);
         QFETCH(QString, total);
+        QFETCH(bool, stayed);
         Fixture fx;
         // Order 60 is released (situation 2), with both header totals set to storedTotal and one
         // item of 2 × 10 = 20.
@@ -504,10 +539,14 @@
         });
         // Opens the order's only item for change.
         f.items().change(0);
-        fx.p.clear();
-        // One Yes is queued, but it is used only when the cancel asks.
-        fx.p.answers << Button::Yes;
-        QVERIFY(f.model().cancel()); // Esc
+        // After a "Não" the form stays open, and the next Esc asks again.
+        if (stayed) {
+            QVERIFY(!fx.escape(f, Button::No));
+            QCOMPARE(fx.p.shown.size(), 1);
+            QVERIFY(!f.model().closed());
+        }
+        // The Yes is used only when the cancel asks.
+        QVERIFY(fx.escape(f, Button::Yes));
         QCOMPARE(fx.p.shown.size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(fx.p.shown[0].text, QString("Tem certeza que deseja cancelar?"));
